The open tests judge each open by what the window shows afterwards: the state, the duration, the connecting mark. They do not check how the engine says the render ended, so a refused stream, an unreadable file and a cancelled open are told apart only indirectly. A stream whose server accepts the connection and then stays silent is always closed or replaced, never left to reach its time limit. The tests should pin the reported ending of successful, failing, cancelled and replaced opens, and cover a silent server that is given up, followed by a normal open.

The tests of an open look at the window and the graph once the open is over. For a file that plays, they check that `state().Connecting` is false, that the duration is above 1500 and that the rate is 1.0. For a refused URL, they check an active graph, a duration of 0 and no connecting mark. These are effects of the render's ending, not the ending itself.

The engine does state the ending. `TFilterGraph` raises `renderFinished` once per render with `Prerolled`, `Failed` or `TimedOut`, and its contract says that a cancelled render reports nothing. That contract is what the window relies on to end an open exactly once, so these tests are a natural place to hold the engine to it while a real window drives it.

The weakness shows most in the tests about cancelled opens. After the 1500 ms wait, the closing test checks that the graph is still inactive. If the cancelled render still raised `renderFinished` and the window happened to ignore it, that check would pass and the broken promise would go unnoticed. The same holds for the replaced open, where `plays.count()` being 1 shows one start of playback but not one report.

There is also a missing case. A server that accepts a connection and never answers is the reason a render has a bound at all, and the fixture can already produce one through `openStalled()`. I want one test that leaves such an open alone until the bound ends it, because that is what happens to a user who simply waits.

I record the outcomes in the fixture, in a list filled by a lambda connected to `renderFinished`. A `QSignalSpy` in each test would also work, but it would store the enum as a `QVariant` that has to be unpacked, and it would be tied to one graph. The window test replaces the form twice, so a small `watchRenders()` that can be called again for each new form fits better, and a plain list compares directly with an expected list.

Lifetime needs a little care. The lambda captures the fixture, so the list has to outlive the form and its graph. I declare `outcomes` near the top of the fixture, ahead of the `form` member, which is the last one, so the form is destroyed first. When a form is reset inside a test, its connection goes with the sender, and nothing is left behind to disconnect.

Timing also works out. The outcome is delivered on the GUI thread, and the tests wait with the event loop running. When `waitOpened()` sees the connecting mark gone, the emission that ended the open has returned to the loop, so the list already holds its entry. I probably do not depend on whether the window's own handler runs before or after the recorder, since both should be reached within the same emission.

For the files that cannot play, I expect exactly one `Failed` per file. The engine's default bound is 15 s and `waitOpened()` allows 10 s, so an open that ends within the wait has failed by itself and has not run out of time. I compare after `deliverPosted()`, which means a second report that is already queued would be caught too, and then clear the list so that each file is judged on its own. I also check that `rendered()` is false and that `lastError()` has text, because a failure without a reason is of no use in a log.

The refused URL gets the same three checks. As a concrete case, take a port that nobody listens on. Today the test accepts any ending that leaves the duration at 0 and the graph active, and that would include a stream of unknown length that did preroll. With the outcome recorded, the list must be exactly `Failed`, so that ending no longer passes.

The second example is the silent server with a bound of 1000 ms. Just after `openStalled()`, the list is empty, `renderPending()` is true and the connecting mark is set. Once the open ends, the list must be exactly `TimedOut`, nothing is pending, the graph stays active with the URL as `CurrentFile`, and playback has not started. I then restore the bound to 15000 and open a clip, which must play and leave `TimedOut` followed by `Prerolled`. I do not check `lastError()` for the timeout, because its documentation speaks of a render that failed and I would rather not stretch that.

For cancelled opens, the expectation is an empty list. In the closing test and the first half of the window test, I check it after the existing waits past the 1 s bound, since an earlier check would prove little. In the second half of the window test, I watch each new form and check after the final 500 ms wait that neither destroyed window let a report through. The replaced open must end with a single `Prerolled`, which belongs to the second name.

All existing checks stay as they are, and so do the waits. The extra cost is about one second for the new timeout case plus one more short clip. Nothing outside the tests has to change, because the signal and the accessors are already public on the graph. What still has to be checked is that a timed-out URL keeps its name and its active graph as failed files do; both endings probably go through the same end of the open, and the new test pins exactly that.

@@ -34,6 +34,20 @@
         qputenv("VINDARO_NO_ERROR_DIALOG", "1");
         form = std::make_unique<TVindaro1Form>(app::NameList{}, nullptr);
         form->show();
+        watchRenders();
+    }
+
+    // How the renders of the watched windows ended, in order. A render that
+    // is cancelled leaves no entry.
+    using Outcomes = QList<engine::RenderOutcome>;
+    Outcomes outcomes;
+
+    // Records the outcomes of the present window's graph; a test that makes
+    // a new window calls it again.
+    void watchRenders()
+    {
+        QObject::connect(&graph(), &engine::TFilterGraph::renderFinished,
+                         [this](engine::RenderOutcome outcome) { outcomes.append(outcome); });
     }
 
     engine::TFilterGraph& graph() { return *ui(form).FilterGraph1; }
@@ -92,6 +106,9 @@
     EXPECT_TRUE(ui(form).DigiLabel1->text().endsWith(QStringLiteral("接続中...")));
     EXPECT_TRUE(waitForState(engine::GraphState::gsPlaying));
     EXPECT_FALSE(state().Connecting);
+    EXPECT_EQ(outcomes, Outcomes{engine::RenderOutcome::Prerolled});
+    EXPECT_TRUE(graph().rendered());
+    EXPECT_TRUE(graph().lastError().isEmpty());
     EXPECT_GT(graph().durationMs(), 1500);
     EXPECT_DOUBLE_EQ(graph().rate(), 1.0);
 }
@@ -168,6 +185,10 @@
         EXPECT_EQ(graph().durationMs(), 0);
         ASSERT_TRUE(test::deliverPosted());   // what the failed open handed on has run
         EXPECT_NE(graph().state(), engine::GraphState::gsPlaying);
+        EXPECT_EQ(outcomes, Outcomes{engine::RenderOutcome::Failed});
+        EXPECT_FALSE(graph().rendered());
+        EXPECT_FALSE(graph().lastError().isEmpty()) << "a failed render says why";
+        outcomes.clear();   // the next file is judged by its own render
     }
 }
 
@@ -182,6 +203,38 @@
     EXPECT_TRUE(graph().active());
     EXPECT_EQ(graph().durationMs(), 0);
     EXPECT_FALSE(state().Connecting);
+    EXPECT_EQ(outcomes, Outcomes{engine::RenderOutcome::Failed});
+    EXPECT_FALSE(graph().rendered());
+    EXPECT_FALSE(graph().lastError().isEmpty()) << "a failed render says why";
+}
+
+// A server that takes the connection and never answers is given up at the
+// render's bound: the name stays open, nothing starts, and the next name
+// opens as usual.
+TEST_F(Open, AStalledUrlIsGivenUpAtTheRendersBound)
+{
+    graph().setRenderTimeoutMs(1000);
+    ASSERT_NO_FATAL_FAILURE(openStalled());
+    EXPECT_TRUE(state().Connecting);
+    EXPECT_TRUE(graph().renderPending());
+    EXPECT_TRUE(outcomes.isEmpty()) << "the stream is still connecting";
+
+    ASSERT_TRUE(waitOpened());
+    EXPECT_EQ(outcomes, Outcomes{engine::RenderOutcome::TimedOut});
+    EXPECT_FALSE(graph().renderPending());
+    EXPECT_FALSE(graph().rendered());
+    EXPECT_TRUE(graph().active());
+    EXPECT_EQ(state().CurrentFile, stalledUrl());
+    EXPECT_EQ(graph().durationMs(), 0);
+    ASSERT_TRUE(test::deliverPosted());   // what the ended open handed on has run
+    EXPECT_NE(graph().state(), engine::GraphState::gsPlaying);
+
+    graph().setRenderTimeoutMs(15000);
+    const QString clip = copyClipAs(QStringLiteral("next.mp4"));
+    form->OpenFile(QFile::encodeName(clip));
+    EXPECT_TRUE(waitForState(engine::GraphState::gsPlaying));
+    EXPECT_EQ(state().CurrentFile, QFile::encodeName(clip));
+    EXPECT_EQ(outcomes, (Outcomes{engine::RenderOutcome::TimedOut, engine::RenderOutcome::Prerolled}));
 }
 
 // Closing while the engine still waits for a stalled server ends the open:
@@ -197,6 +250,8 @@
     EXPECT_FALSE(state().Connecting);
     QTest::qWait(1500);  // a window past the render's bound, in which the cancelled open must not come back
     EXPECT_FALSE(graph().active()) << "the cancelled open came back";
+    EXPECT_FALSE(graph().renderPending());
+    EXPECT_TRUE(outcomes.isEmpty()) << "a cancelled render reports nothing";
     EXPECT_TRUE(ui(form).DigiLabel1->text().isEmpty());
 
     // The player opens the next name as usual.
@@ -219,6 +274,7 @@
     EXPECT_TRUE(waitForState(engine::GraphState::gsPlaying));
     QTest::qWait(1500);  // a window past the first render's bound, in which it must not set up or play
     EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(outcomes, Outcomes{engine::RenderOutcome::Prerolled}) << "only the second render reports";
     EXPECT_EQ(state().CurrentFile, QFile::encodeName(clip));
     EXPECT_EQ(state().HistoryList.count(QFile::encodeName(clip)), 1);
     EXPECT_EQ(graph().state(), engine::GraphState::gsPlaying);
@@ -235,16 +291,20 @@
     EXPECT_FALSE(state().Connecting);
     QTest::qWait(1500);   // a window past the render's bound, in which the closed open must not come back
     EXPECT_FALSE(graph().active());
+    EXPECT_TRUE(outcomes.isEmpty()) << "a cancelled render reports nothing";
     EXPECT_TRUE(form->close());
 
     form = std::make_unique<TVindaro1Form>(app::NameList{}, nullptr);
     form->show();
+    watchRenders();
     form->OpenFile(QFile::encodeName(copyClipAs(QStringLiteral("going.mp4"))));
     form.reset();
     form = std::make_unique<TVindaro1Form>(app::NameList{}, nullptr);
+    watchRenders();
     ASSERT_NO_FATAL_FAILURE(openStalled());
     form.reset();
     QTest::qWait(500);  // a window in which nothing of either open may run on the deleted window
+    EXPECT_TRUE(outcomes.isEmpty()) << "a render reported although its window went";
 }
 
 TEST_F(Open, PathsFollowTheExtension)
